The built-in release notes have to be written newest first, because nothing sorts them, yet an entry in the wrong place or with a repeated build number compiles and ships. The same goes for two swapped strings, such as a symbol and a title, and for two highlights of one release that share kind and title and therefore an id. Such mistakes should stop the build. Versions should be digits and dots, symbols lower-case letters, digits and dots; headlines and details should end with a full stop, while dates and titles should not. The published notes themselves must stay exactly as they are.

The release notes live in makeCatalog as one nested braced list that is returned straight into a std::vector of ReleaseNoteEntry. The braces fill the fields by position. Three of the entry's fields are strings (version, date and headline), and so are three of a highlight's (symbol, title and detail). The compiler therefore checks the number of values and little else, and the rules that really matter stand only in comments.

The first of those rules is the order. The file comment says that nothing sorts, that the filter keeps the order of its input and that the fallback takes the front entry. The list has to be newest first for both to be right, and the header promises that order to callers as well. ReleaseNotesTracker asks unseenReleases for the notes up to the current build, so a misplaced entry probably ends up in front of a user.

Suppose someone adds build 30 below build 29 instead of above it. Today that compiles, and releases() begins with 29 and then 30. An update from 29 to 31 still selects 30, since that entry lies in the range. An update from 30 to 31 matches no entry, so the fallback takes the front one and shows the notes of build 29. With the check in place, newestFirst compares 30 with the 29 above it, finds that it is not lower, and the build stops with a message that states the rule.

The second rule is that each text belongs in its own field. If "waveform" and "Realtime 5-Band Audio Meter" change places, today's code accepts it: the title becomes "waveform", the id becomes "New-waveform", and the icon name is a phrase with spaces. Under the new rule the symbol may hold only lower-case letters, digits and dots, so the capital R in first position already makes textsFitFields return false.

The third rule concerns the id. The comment on the ReleaseHighlight constructor already warns that two highlights of the same kind and title share one. I want that caught within a release, where the highlights stand side by side. Across releases I leave it alone, because a short title such as "Bug Fixes" may reasonably return in a later version.

One alternative is to sort the catalogue when it is built. That would hide a misplaced entry rather than report it, and it would do nothing for a duplicated build number, swapped strings or a repeated id. Sorting inside unseenReleases would be worse still, because its second overload takes a catalogue from the caller, and the order of its result would change for input that is not sorted. I leave both overloads as they are.

Another alternative is to rely on unit tests. The existing tests already walk releases(), so some of these properties are probably covered there. Even so, a test only speaks when it is run, whereas the notes are constant text that the compiler can judge completely. A static_assert next to the table also tells whoever writes the next entry which rule was broken, at the moment the mistake is made.

A static_assert needs a constant expression, and the public types are unsuitable for that: they own std::string and std::vector, and ReleaseHighlight has a constructor that is not constexpr. The header should not change for this. I therefore describe the written notes with two small local aggregates, HighlightSource and EntrySource, which hold std::string_view, and makeCatalog converts them into the public types. The conversion goes through the existing ReleaseHighlight constructor, so the ids are formed in the same place as before.

The highlights of an entry vary in number, so EntrySource holds them as a std::initializer_list. That type does not own its elements, which makes the lifetime worth thinking through. The table is a static constexpr variable that is initialised as an aggregate, so the arrays behind the nested lists get the same static lifetime as the table. A plain local table would not be safe to treat this way as a constant. Separate named arrays with spans would work too, but they would tear each release's highlights away from its version and headline.

For the entry fields I use designated initialisers, which the language version allows, since the headers already default operator==. An entry's fields are spread over many lines, and names such as .build and .headline make them easy to tell apart. For the highlights I keep the positional form. Each one begins with a single compact line, and a field name would only make a swap easier to spot, while the shape check refuses it outright.

The shapes come from how the notes are already written. A version is digits and dots, a headline or a detail is prose that closes with a full stop, and a date or a title does not end that way. Together these rules separate every pair of strings that could be confused inside an entry or a highlight. A date put in the version field fails on its letters, and a headline swapped with the date leaves a headline like "December 2026" without its full stop. Empty texts fail as well, because ends_with is false for an empty headline or detail and the other fields are tested with empty().

Some edges should stay permitted. Builds may skip numbers, as from 28 to 26, so newestFirst asks only that each build is lower than the one above it. Equal builds are refused, since a build identifies an entry. An entry without highlights passes, because the loops simply have nothing to visit, and a table with a single entry has no neighbour to compare.

Callers should notice no difference. The texts, builds and order of the three releases stay as they are, and releases() still returns a vector of ReleaseNoteEntry. The existing expectations, among them builds 29, 28 and 26 in that order and the feed output for releases()[1], therefore have to hold unchanged. They are also the best guard against a slip in the conversion, such as a field that is not copied.

The rules themselves do not need a run-time test, because the real table is judged on every build. What is worth trying by hand is that each assertion can fail: repeat build 29 in the second entry, swap a symbol with its title, and give two highlights of one release the same kind and title. Each of these should stop compilation with its own message. The comments have to follow too: the file comment and the constructor comment should say that the compiler now enforces these rules, and the warning that swapped strings still compile has to go.

@@ -3,9 +3,15 @@
  * entry as HTML. releases() supplies the shared list, unseenReleases filters it by build number,
  * and appcastHTML passes the inserted texts through escapeHTML. Nothing here sorts: the filter
  * keeps the order of its input and the fallback takes the front entry, so the list has to be
- * written newest first.
+ * written newest first. makeCatalog has the compiler check that order, along with the shape of the
+ * texts and the uniqueness of the highlight ids within an entry.
  */
 #include "OrvaneReleaseNotes/ReleaseNotesCatalog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,7 +30,7 @@
 // reads the parameter `title` before that is moved away. Declaring `id` after `title` would build
 // it from a moved-from string. The kind fixed with the title "Faster, Rock-Solid MLX Engine" gives
 // "Fixed-Faster, Rock-Solid MLX Engine"; two highlights of the same kind and title would share an
-// id.
+// id, which highlightIdsDiffer below rules out within one entry of the built-in notes.
 ReleaseHighlight::ReleaseHighlight(ReleaseHighlightKind kind, std::string symbol, std::string title, std::string detail)
     : id(std::string(rawValue(kind)) + "-" + title),
       kind(kind),
@@ -38,17 +44,71 @@
 
 using Kind = ReleaseHighlightKind;
 
-// A new release goes on top, with a higher build than the entry below it. Builds may skip numbers,
-// as from 28 to 26. The braces fill fields by position, and version, date and headline are all
-// strings, as are a highlight's symbol, title and detail, so swapping two of them still compiles.
+// The notes as they are written below, in types that a constant expression can hold. The public
+// types own std::string and std::vector, so makeCatalog converts to them at run time.
+struct HighlightSource {
+    Kind kind;
+    std::string_view symbol;
+    std::string_view title;
+    std::string_view detail;
+};
+
+struct EntrySource {
+    std::string_view version;
+    int build;
+    std::string_view date;
+    std::string_view headline;
+    std::initializer_list<HighlightSource> highlights;
+};
+
+// Builds may skip numbers, as from 28 to 26, but each must be lower than the one above it.
+constexpr bool newestFirst(std::span<const EntrySource> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].build >= entries[i - 1].build) return false;
+    }
+    return true;
+}
+
+// Most fields are strings, so swapped ones have to be told apart by shape: a version is digits and
+// dots, a symbol may add lower-case letters, a headline or detail ends with a full stop, and a date
+// or title does not.
+constexpr bool textsFitFields(std::span<const EntrySource> entries) {
+    constexpr std::string_view versionChars = "0123456789.";
+    constexpr std::string_view symbolChars = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    for (const EntrySource& entry : entries) {
+        if (entry.version.empty() || entry.version.find_first_not_of(versionChars) != std::string_view::npos) return false;
+        if (entry.date.empty() || entry.date.ends_with('.') || !entry.headline.ends_with('.')) return false;
+        for (const HighlightSource& h : entry.highlights) {
+            if (h.symbol.empty() || h.symbol.find_first_not_of(symbolChars) != std::string_view::npos) return false;
+            if (h.title.empty() || h.title.ends_with('.') || !h.detail.ends_with('.')) return false;
+        }
+    }
+    return true;
+}
+
+// Kind and title make up ReleaseHighlight::id. They may return in another entry, not in the same.
+constexpr bool highlightIdsDiffer(std::span<const EntrySource> entries) {
+    for (const EntrySource& entry : entries) {
+        for (const HighlightSource& a : entry.highlights) {
+            for (const HighlightSource& b : entry.highlights) {
+                if (&a != &b && a.kind == b.kind && a.title == b.title) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new release goes on top. The table is static because the highlight lists do not own their
+// elements, which live exactly as long as the table does.
 std::vector<ReleaseNoteEntry> makeCatalog() {
-    return {
-        {"0.1.2",
-         29,
-         "December 2026",
+    static constexpr EntrySource sources[] = {
+        {.version = "0.1.2",
+         .build = 29,
+         .date = "December 2026",
+         .headline =
          "Live 5-band audio waveform meter, native StatusBarController popover, and built-in What\u2019s New "
          "release notes.",
-         {
+         .highlights = {
              {Kind::newFeature, "waveform", "Realtime 5-Band Audio Meter",
               "Added a zero-allocation PulseAudio 5-band spectral RMS meter driving the live popover waveform "
               "across bass, low-mid, body, presence, and air."},
@@ -59,12 +119,13 @@
               "Moved popover hosting to a dedicated tray StatusBarController for cleaner dismissal and instant "
               "window focus when opening Release Notes or Updates."},
          }},
-        {"0.1.1",
-         28,
-         "December 2026",
+        {.version = "0.1.1",
+         .build = 28,
+         .date = "December 2026",
+         .headline =
          "In-key harmonic progressions, studio warmth mastering, calmer context adaptation, and faster MLX "
          "generation.",
-         {
+         .highlights = {
              {Kind::newFeature, "music.note.list", "Voice-Led In-Key Harmony",
               "Native 128-pitch harmonic conductor guides every station through smooth, voice-led Major, Minor, "
               "Dorian, and Lydian progressions with organic phrase breathing and dynamic mood-driven chord pacing "
@@ -80,11 +141,12 @@
               "Added compiled step-function graphs (~20\u201330% faster generation) and fixed a thread-stream "
               "error in the array runtime when switching between Small and Base models."},
          }},
-        {"0.1.0",
-         26,
-         "December 2026",
+        {.version = "0.1.0",
+         .build = 26,
+         .date = "December 2026",
+         .headline =
          "First public release: native on-device Magenta RealTime 2 ambient radio for Linux desktop PCs.",
-         {
+         .highlights = {
              {Kind::newFeature, "cpu", "Native On-Device MLX Engine",
               "The model runs completely on your own machine inside one native tray application, with no "
               "separate server or setup."},
@@ -99,6 +161,22 @@
               "PulseAudio mic auto-ducking on calls, and signed appcast auto-updates."},
          }},
     };
+    static_assert(newestFirst(sources), "each build must be lower than the build of the entry above it");
+    static_assert(textsFitFields(sources), "a text is empty or does not have the shape of its field");
+    static_assert(highlightIdsDiffer(sources), "two highlights of one entry share their kind and title");
+
+    std::vector<ReleaseNoteEntry> catalog;
+    for (const EntrySource& source : sources) {
+        ReleaseNoteEntry& entry = catalog.emplace_back();
+        entry.version = source.version;
+        entry.build = source.build;
+        entry.date = source.date;
+        entry.headline = source.headline;
+        for (const HighlightSource& h : source.highlights) {
+            entry.highlights.emplace_back(h.kind, std::string(h.symbol), std::string(h.title), std::string(h.detail));
+        }
+    }
+    return catalog;
 }
 
 }  // namespace
